The free-ground tests run on a pretend map that is always 40 by 20 and gives the same ground for every cell. A rule with those two numbers built in would pass, and so would one that lets a blocked cell spoil its neighbours. For a cell in column -1, two of the three checks that the map is not asked cannot fail at all. Please make these tests cover maps of other sizes, including one without cells, a single blocked cell amid open ground, all four corners, and a reliable check that the map stays unasked beyond its edges.

IsCellFreeOn is a template over any source that gives the map's size and answers three ground queries, and FakeGround is the source these tests hand it. The tests can therefore notice only what FakeGround is able to express. At present it expresses one map size and one kind of ground per instance, and it remembers only the last coordinates passed to each query.

The size is the first gap. GetMapColumns returns 40 and GetMapRows returns 20, whatever the test wants. The tests ask about cells such as 39, 19 and 40, 5, which sit on either side of that one edge. If the bounds in IsCellFreeOn were the literals 40 and 20 rather than the answers of the map, each of those results would be the same. The header promises that the edge is that of the map, so this deserves a check.

The second gap is uniform ground. GetGroundHeight, GetStageCellTrap and GetCellKind return height, trap and kind for whatever cell they are asked about. If the rule also looked at the cell to the right, the wall case would still give 0 and the open case would still give 1. The recorded coordinates help only partly, because each query overwrites those of the query before it.

The third gap is in the test for cells beyond the map. It takes askedX, askedCx and askedKindCx still being -1 as proof that nothing was asked. The cases include -1, 5 and -1, -1, however, and for those cells a trap query would store -1 in askedCx, which is also the untouched value. The same holds for askedKindCx. Only askedX is safe there, since the height query works in pixels and would store -8.

I want FakeGround to carry these distinctions itself instead of writing a second fake next to it. The size becomes two members, columns and rows, with defaults of 40 and 20, so a test that does not mention the size keeps the map it has now. The new members go after height, trap and kind, because the table test initialises the struct by position with exactly those three values.

For mixed ground I considered a full grid of cells inside the fake. That would need storage, a setup step and an index calculation, which is a lot of machinery for one question: does a cell's ground count for that cell alone? A single spot is enough. With spotCx and spotCy set, the three values hold at that cell and every other cell reads as height 0, no trap and kind 0. With the default of -1 they hold everywhere, as today.

HoldsAt makes that decision for all three queries. The height query receives pixels while the other two receive cells, so it has to divide by the cell size first. MAP_CELL_PIXELS from the stage map header says what that 8 means. I include that header directly rather than rely on its arriving through the weapon kinds header.

For the untouched map, a counter is more reliable than another sentinel value. Each of the three queries increments queries, whichever coordinates it is given, so a count of 0 means that none of them ran. Asking for the size does not count, because the rule must learn the size in order to know where the edge is. I keep the three existing checks against -1 beside the counter, since they name the query at fault when they do fail.

The table in WallsTrapsAndPitsAreNotFree already has good cases, so I reuse each of them for the spot. After the present check on uniform ground, the same values are confined to cell 5, 6, and the three by three block around it is tested. Take the case with height 1020, no trap and kind 0. Today the test learns only that cell 5, 6 gives 0. With the spot it also learns that the eight surrounding cells give 1, while the middle one still gives 0.

AsksTheMapAboutTheCellItself checks just the last cell, 39, 19. I turn it into a loop over the four corners and one inner cell, with a fresh fake each time. Cell 0, 0 matters because a lower bound written as cellX <= 0 would wrongly refuse it. Cells 39, 0 and 0, 19 separate the two coordinates as far as the map allows, so a swap shows at once. Cell 39, 19 stays in the list with all of its checks.

The list of cells beyond the map gains those that touch it directly: -1, 0 and 0, -1 at the top left, and 40, 19, then 39, 20 and 40, 20 at the bottom right. They complement the corners of the previous test, because each bound is then tried with the other coordinate at its own extreme. The present cases all remain, including the extreme integers, which the bounds comparison rejects before any multiplication by 8 could overflow.

A separate test covers other sizes. On a map of 41 columns and 21 rows, cell 40, 20 has to give 1, while 41, 20 and 40, 21 have to give 0. The present fake cannot pose that question, since it always reports 40 and 20, and cell 40, 20 gives 0 there. I also take a map of one cell, where the first and the last cell coincide, a smaller one of 20 by 10, and one of 255 columns and MAP_MAX_HEIGHT rows. Widths are stored in 8 bits and map files are refused beyond 22 rows, so that last one is the largest a stage file can describe.

A map without cells is the remaining boundary. StageMap starts with width and height 0, so a source of that size is conceivable, although I would have to check whether the game ever asks about it in that state. The rule already handles it: 0 >= 0 holds for the column, so cell 0, 0 gives 0 and no ground query runs. A short test states both facts.

All of these expectations follow from the body of IsCellFreeOn: the bounds come first, then the height compared with GROUND_WALL, then the trap, then kind 7. I leave the order of the three ground queries unpinned, and I do not check how many of them a free cell takes. Neither is a promise of the function, and a test on them would hinder a harmless rearrangement. Only the count of 0 beyond the edge is part of the stated behaviour.

@@ -3,6 +3,7 @@
 #include <cstdint>
 
 #include "data/BattleSetup.h"
+#include "data/StageMap.h"
 #include "data/WeaponKinds.h"
 #include "platform/Random.h"
 
@@ -81,27 +82,36 @@
   EXPECT_EQ(WeaponKindHasProperty(0, 256 + 3), 1);
 }
 
-// A map of 40 columns and 20 rows that answers the three ground queries from
-// fixed values and keeps what was asked.
+// A map of 40 columns and 20 rows, unless a test sets another size, that
+// answers the three ground queries from fixed values, counts them and keeps
+// what was asked. The values hold for every cell or, with a spot set, for that
+// one cell alone, the rest being open ground.
 struct FakeGround {
   int32_t height = 0, trap = 0, kind = 0;
+  int32_t columns = 40, rows = 20;
+  int32_t spotCx = -1, spotCy = -1;  // -1 = no spot
+  int32_t queries = 0;               // ground queries so far; the size is not one
   int32_t askedX = -1, askedY = -1, askedCx = -1, askedCy = -1, askedKindCx = -1, askedKindCy = -1;
-  int32_t GetMapColumns() { return 40; }
-  int32_t GetMapRows() { return 20; }
+  bool HoldsAt(int32_t cx, int32_t cy) const { return spotCx < 0 || (cx == spotCx && cy == spotCy); }
+  int32_t GetMapColumns() { return columns; }
+  int32_t GetMapRows() { return rows; }
   int32_t GetGroundHeight(int32_t x, int32_t y) {
+    ++queries;
     askedX = x;
     askedY = y;
-    return height;
+    return HoldsAt(x / MAP_CELL_PIXELS, y / MAP_CELL_PIXELS) ? height : 0;
   }
   int32_t GetStageCellTrap(int32_t cx, int32_t cy) {
+    ++queries;
     askedCx = cx;
     askedCy = cy;
-    return trap;
+    return HoldsAt(cx, cy) ? trap : 0;
   }
   int32_t GetCellKind(int32_t cx, int32_t cy) {
+    ++queries;
     askedKindCx = cx;
     askedKindCy = cy;
-    return kind;
+    return HoldsAt(cx, cy) ? kind : 0;
   }
 };
 
@@ -117,18 +127,33 @@
   for (const Case& c : cases) {
     FakeGround g{c.height, c.trap, c.kind};
     EXPECT_EQ(IsCellFreeOn(g, 5, 6), c.free) << c.height << " " << c.trap << " " << c.kind;
+    // The same ground at that cell alone: the cells around it stay free.
+    g.spotCx = 5;
+    g.spotCy = 6;
+    for (int32_t cy = 5; cy <= 7; ++cy) {
+      for (int32_t cx = 4; cx <= 6; ++cx) {
+        const int expected = cx == 5 && cy == 6 ? c.free : 1;
+        EXPECT_EQ(IsCellFreeOn(g, cx, cy), expected)
+            << c.height << " " << c.trap << " " << c.kind << " at " << cx << " " << cy;
+      }
+    }
   }
 }
 
 TEST(IsCellFree, AsksTheMapAboutTheCellItself) {
-  FakeGround g;
-  EXPECT_EQ(IsCellFreeOn(g, 39, 19), 1);  // the last cell of the map
-  EXPECT_EQ(g.askedX, 39 * 8);
-  EXPECT_EQ(g.askedY, 19 * 8);
-  EXPECT_EQ(g.askedCx, 39);
-  EXPECT_EQ(g.askedCy, 19);
-  EXPECT_EQ(g.askedKindCx, 39);
-  EXPECT_EQ(g.askedKindCy, 19);
+  const struct {
+    int32_t cx, cy;
+  } cells[] = {{39, 19}, {0, 0}, {39, 0}, {0, 19}, {12, 7}};  // the corners of the map and a cell inside
+  for (const auto& c : cells) {
+    FakeGround g;
+    EXPECT_EQ(IsCellFreeOn(g, c.cx, c.cy), 1) << c.cx << " " << c.cy;
+    EXPECT_EQ(g.askedX, c.cx * 8) << c.cx << " " << c.cy;
+    EXPECT_EQ(g.askedY, c.cy * 8) << c.cx << " " << c.cy;
+    EXPECT_EQ(g.askedCx, c.cx) << c.cx << " " << c.cy;
+    EXPECT_EQ(g.askedCy, c.cy) << c.cx << " " << c.cy;
+    EXPECT_EQ(g.askedKindCx, c.cx) << c.cx << " " << c.cy;
+    EXPECT_EQ(g.askedKindCy, c.cy) << c.cx << " " << c.cy;
+  }
 }
 
 // Beyond the map is outside it, however free the ground the map would report
@@ -137,6 +162,7 @@
   const struct {
     int32_t cx, cy;
   } cases[] = {{-1, 5}, {-2, 5}, {40, 5}, {300, 2}, {256 + 5, 5}, {5, -1}, {5, 20}, {5, 256 + 3}, {-1, -1},
+               {-1, 0}, {0, -1}, {40, 19}, {39, 20}, {40, 20},  // touching the corners
                {INT32_MAX, 5}, {5, INT32_MIN}};
   for (const auto& c : cases) {
     FakeGround g;  // every cell of it open ground
@@ -144,7 +170,36 @@
     EXPECT_EQ(g.askedX, -1) << c.cx << " " << c.cy;
     EXPECT_EQ(g.askedCx, -1) << c.cx << " " << c.cy;
     EXPECT_EQ(g.askedKindCx, -1) << c.cx << " " << c.cy;
-  }
+    EXPECT_EQ(g.queries, 0) << c.cx << " " << c.cy;  // tells a query for column -1 from none
+  }
+}
+
+// The edge is where the map says it is: the last cell of each size is free,
+// the cells one past it are not.
+TEST(IsCellFree, TheEdgeFollowsTheSizeOfTheMap) {
+  const struct {
+    int32_t columns, rows;
+  } sizes[] = {{1, 1}, {20, 10}, {41, 21}, {255, MAP_MAX_HEIGHT}};
+  for (const auto& s : sizes) {
+    FakeGround g;
+    g.columns = s.columns;
+    g.rows = s.rows;
+    const int32_t lastCx = s.columns - 1, lastCy = s.rows - 1;
+    EXPECT_EQ(IsCellFreeOn(g, 0, 0), 1) << s.columns << " " << s.rows;
+    EXPECT_EQ(IsCellFreeOn(g, lastCx, lastCy), 1) << s.columns << " " << s.rows;
+    g.queries = 0;
+    EXPECT_EQ(IsCellFreeOn(g, s.columns, lastCy), 0) << s.columns << " " << s.rows;
+    EXPECT_EQ(IsCellFreeOn(g, lastCx, s.rows), 0) << s.columns << " " << s.rows;
+    EXPECT_EQ(g.queries, 0) << s.columns << " " << s.rows;
+  }
+}
+
+TEST(IsCellFree, AMapWithoutCellsHasNoFreeCell) {
+  FakeGround g;
+  g.columns = 0;
+  g.rows = 0;
+  EXPECT_EQ(IsCellFreeOn(g, 0, 0), 0);
+  EXPECT_EQ(g.queries, 0);
 }
 
 }  // namespace
